When the embedder changes a ListView's width, the rows keep the rectangles of the old width until someone calls rebuildCaches. Rows should follow the new width on their own, without the delegate being asked for its tree again, so that content and highlights fit the view.

The rectangles of a row are fixed when the row is made, and the file's opening comment says that the delegate's highlight and hit rectangles stay in the row's geometry until the next rebuild. The view's width belongs to the embedder, however, and the header asks for a rebuild only when the delegate is set or its tree changes. The `event()` switch has no case for a resize, so a wider or narrower view keeps handing the delegate draw areas that were computed for the old width.

I handle `QEvent::Resize` in `event()` and give each row whose `rowRect` width differs from `width()` a new `Geometry`, made from the item, row number and level that the row already holds. Calling `rebuildCaches()` there would also work, but it asks the delegate for the whole tree on every step of a window drag, although the tree does not depend on the width. It also sets the view's height, so it would resize the view from within a resize. A new `Geometry` starts without cached rectangles, so the delegate's highlight and hit rectangles are asked for again on first use.

Take rows built at a width of 300 in a view that is then widened to 500. At present their `rowRect` stays 300 wide. With the new case, 300 differs from 500, so each row gets a geometry for the current width. If only the height changes, say from 60 to 80, the widths still match and the cached rectangles survive. That matters because a rebuild changes the height itself. I compare with the row's own width and not with the event's old size, because the old size need not be the width for which the rows were made.

Code that holds a copy of a row keeps the old geometry alive through its `shared_ptr`, so replacing the pointer in the list is safe. The opening comment has to name the width change as well. A test should resize a shown view without rebuilding, then check the new `rowRect` width and that `detailsForItem` is not called again. It should also check that a change of height alone leaves `frames` pointing to the same object.

@@ -3,9 +3,9 @@
  * update touches. A rebuild asks the delegate for one level at a time, gives each row its
  * rectangles and then sets the widget's height. Painting picks rows from that list by rectangle
  * and works on copies, as a call to the delegate may replace the list meanwhile. Highlight and hit
- * rectangles are asked for on first use and stay in the row's geometry until the next rebuild. The
- * enclosing scroll area is found through the parent widgets, and its bars are connected anew when
- * the parent changes.
+ * rectangles are asked for on first use and stay in the row's geometry until the next rebuild or
+ * change of the view's width, which gives the rows new geometries. The enclosing scroll area is
+ * found through the parent widgets, and its bars are connected anew when the parent changes.
  */
 #include "Dragnet/results/ListView.h"
 
@@ -128,6 +128,16 @@
         // Placing the view in a scroll area reparents it to the viewport, usually after the
         // constructor has looked for an area and found none.
         observeScrollArea();
+        break;
+    case QEvent::Resize:
+        // Only the width counts: a rebuild sets the height itself, for rows it has just made. The
+        // tree does not depend on the width, so the rows stay and only their geometries are made
+        // anew; these ask the delegate for its rectangles again on first use.
+        for (RowDetails& row : rowDetails) {
+            if (row.frames->rowRect.width() != width())
+                row.frames = std::make_shared<Geometry>(
+                    *this, row.item, row.rowNumber, row.indentationLevel);
+        }
         break;
     case QEvent::Hide:
         // A hidden view gets no release of the button: a band's autoscroll would run on forever.
